The container reader can be asked to leave block 2 out, as a saved-game list needs, but the tests do not pin down what it hands back then. Check that a full save read this way gives exactly block 1 and is still reported as having a second block. Check too that a header-only save reads alike in both modes, and that a full save is not listed as header-only.

read_save_container takes a final argument, with_block2, and the header-only test passes it as true. That is the reading a load wants. A list of saves only needs block 1, which holds the header, the rules and each player's first part, so it has good reason to pass false. The contract for that mode is clear in two respects: the data holds block 2 only when with_block2 is set, while has_block2 reports whether the file has its "KSVX" part, whatever was asked for. A reader that skipped block 2 and then left has2 at false would make a full save look like a header-only one, and the header-only test as it stands would not notice.

I add a separate test for the full save instead of a second read at the end of the round-trip test before it, because the expected data differs and a failure should name the mode. The test writes the two blocks, starts back as a copy of both, and reads with false. If size1 is 500 and the blocks hold 2000 bytes together, back goes in with 2000 bytes and must come out with the first 500 alone, with first equal to 500 and has2 true. Starting from a filled vector matters: a reader that only overwrote the front of the buffer would be caught, whereas an empty vector would hide it.

I leave total unchecked in that test. The contract calls it the length of the blocks, which can be read either as what was delivered or as what the file declares when block 2 is skipped. A test should not settle that by guesswork. For a header-only file the question does not arise, since block 1 is all there is, so total must equal first in both modes.

In the header-only test I therefore run the same read for false and true. The variables move inside the loop, so has2 starts as true each time and the second pass cannot succeed on what the first one left behind. With a block 1 of 500 bytes, the present lines check has2 and that total equals first, once, for true. The new lines check both for each mode and also that back holds 500 bytes. SCOPED_TRACE tells which mode failed.

The other half of that test is the flag a list entry is built from. The "head" file must load in mode 0 with load_flags[0] at 1, but a loader that set this flag for any listed save would pass as well. The test already saves "full" to cut "head" out of it, so loading "full" in mode 0 and expecting 0 supplies the missing contrast at little cost. It goes into its own gametyp record, so neither result can come from the other load. Nothing else has to change: the calls and types are ones these tests already use, and the existing expectations on "head" stay.

@@ -38,17 +38,42 @@
   EXPECT_EQ(sysrec.save_compression, 3);
 }
 
+// Read without block 2, as for the saved-game list, a full save gives block 1
+// alone but still counts as a file that has a second block.
+TEST_F(SaveTest, ContainerReadWithoutBlock2GivesBlock1Alone) {
+  build_game({});
+  size_t size1 = 0;
+  const auto data = blocks(size1, save_version);
+  ASSERT_TRUE(write_save_container(save_path("l"), data, size1));
+  std::vector<uint8_t> back = data;  // what was there before must go
+  int32_t total = 0, first = 0;
+  uint32_t time = 0;
+  bool has2 = false;
+  ASSERT_TRUE(read_save_container(save_path("l"), back, total, first, time, has2, false));
+  EXPECT_EQ(back, std::vector<uint8_t>(data.data(), data.data() + size1));
+  EXPECT_EQ(first, static_cast<int32_t>(size1));
+  EXPECT_TRUE(has2);
+  EXPECT_GT(time, 0u);
+}
+
 TEST_F(SaveTest, HeaderOnlySavesAreListedButNotLoaded) {
   build_game({});
   const std::string file = save_as("full");
   ASSERT_TRUE(write_host_file(host_save("head"), file.substr(0, file.find("\n\nKSVX"))));
-  std::vector<uint8_t> back;
-  int32_t total = 0, first = 0;
-  uint32_t time = 0;
-  bool has2 = true;
-  ASSERT_TRUE(read_save_container(save_path("head"), back, total, first, time, has2, true));
-  EXPECT_FALSE(has2);
-  EXPECT_EQ(total, first);
+  for (bool whole : {false, true}) {
+    SCOPED_TRACE(whole);
+    std::vector<uint8_t> back;
+    int32_t total = 0, first = 0;
+    uint32_t time = 0;
+    bool has2 = true;
+    ASSERT_TRUE(read_save_container(save_path("head"), back, total, first, time, has2, whole));
+    EXPECT_FALSE(has2);
+    EXPECT_EQ(total, first);
+    EXPECT_EQ(back.size(), static_cast<size_t>(first));
+  }
+  auto listed = std::make_unique<gametyp>();
+  ASSERT_TRUE(do_load_savefile(*listed, save_path("full"), 0));
+  EXPECT_EQ(listed->load_flags[0], 0);
   auto scratch = std::make_unique<gametyp>();
   ASSERT_TRUE(do_load_savefile(*scratch, save_path("head"), 0));
   EXPECT_EQ(scratch->load_flags[0], 1);
